The driver's code for trigger zones states the same rules more than once. The test for whether an object carries a trigger and the calculation of that trigger's centre each search the colliders on their own. When choosing a target, the finish and parking cases each spell out "nearest zone, then its centre, or nothing". A later change to either rule could reach one copy and miss another, so the vehicle would steer for the wrong point. Please have each rule stated once, with targets and stopping behaviour exactly as they are today.

Two small rules decide where the built-in driver heads, and both are written out twice. The first is which collider of an object counts as its trigger. `hasTrigger` answers with `std::any_of` over the colliders, and `triggerCentre` then walks the same list in its own nested loop to take the centre of the first one with `isTrigger` set. The second rule is how a list of zones becomes a target: take the nearest object, return `std::nullopt` if there is none, and otherwise return its trigger centre. `goal` spells that out for the finishes and again for the stops.

The copies agree today, so this is not a wrong result that needs correcting. The risk is in the next change. If some triggers ever had to be skipped, `addTriggerZones` would filter by one search while `triggerCentre` aimed by the other, and a zone could be accepted for one collider and approached at another. I want the filter and the aim to depend on the same answer.

For the first rule I use a helper, `firstTrigger`, which returns a pointer to the first trigger collider or null. A yes/no function cannot serve `triggerCentre`, which needs the collider's `center`, whereas a pointer serves both uses. `hasTrigger` then has no job left, because `addTriggerZones` can compare the pointer with `nullptr`. The pointer refers into the object's components, so it must not be kept across changes to them. Both uses consume it immediately, so that is safe here.

For the second rule I add `nearestCentre`, which wraps `nearestOf` and `triggerCentre` and returns an optional position. I considered making `nearestOf` itself return a position, but `touch` probably needs the object, since it holds the vehicle in that zone afterwards, so `nearestOf` keeps returning a handle. The new helper is a template as well, because `goal` passes a whole vector for the finishes and part of a span for the stops. It also has to keep choosing by the object's position and only then take the trigger's centre. Choosing by centre would look similar, but it could pick a different zone when the offsets are large.

An object without a trigger needs care. The gate branch of `goal` calls `triggerCentre(l.gate)` without checking for a trigger at that point. At present the local `centre` stays at zero in that case, so the result is the object's own position. The new code falls back to `Vec3{}` when `firstTrigger` returns null, which gives the same position, and I state this in the comment because it is easy to overlook. An object whose components cannot be read takes the same route.

As an example, take an unrotated object at (10, 0, 20) with a solid collider, then a trigger centred at (0, 1, 2), then another trigger centred at (5, 0, 0). The present loop stops at the first trigger and returns (10, 1, 22). `firstTrigger` returns that same collider, so the new sum is also (10, 1, 22). With only the solid collider, both versions return (10, 0, 20), and `addTriggerZones` leaves the object out.

In the stops branch, `stopThere` is now set from whether a target was found. Suppose there are no parking zones and one completion zone. `stops.first(l.parks)` is empty, so the first call gives nothing, the second gives that zone's centre, and `stopThere` becomes true, as it does now. With both parts empty, the present code returns `std::nullopt` and leaves `stopThere` at the false set at the top of `goal`. The new code assigns false and returns the empty optional. The finish branch never touches the flag, so finishes are still driven through.

No signature in the class changes, and the web page and the tests that read `heading()` get the same values. Tests should pin down that a second trigger on an object is ignored, that a gate without a trigger is approached at its own position, that a parking zone wins over a nearer completion zone, and that an empty scene gives no heading. I have not checked which of these the existing tests already cover.

@@ -37,24 +37,21 @@
 // strings, so change them together.
 bool isZone(const SceneObject& o) { return o.compareTag("Bus_Park") || o.compareTag("comleting"); }
 
-bool hasTrigger(const SceneObject& o) {
+// The object's first trigger collider, or null when it carries none.
+const ColliderData* firstTrigger(const SceneObject& o) {
     const Components* c = o.readComponents();
-    if (c == nullptr) return false;
-    return std::any_of(c->colliders.begin(), c->colliders.end(), [](const ColliderData& d) { return d.isTrigger; });
+    if (c == nullptr) return nullptr;
+    for (const ColliderData& d : c->colliders)
+        if (d.isTrigger) return &d;
+    return nullptr;
 }
 
 // World position of the first trigger collider's centre: its local offset is turned by the
 // object's rotation, then added to the object's position. Later triggers on the same object are
-// ignored.
+// ignored, and without any trigger the result is the object's own position.
 Vec3 triggerCentre(const SceneObject& o) {
-    const Components* c = o.readComponents();
-    Vec3 centre;
-    if (c != nullptr)
-        for (const ColliderData& d : c->colliders)
-            if (d.isTrigger) {
-                centre = d.center;
-                break;
-            }
+    const ColliderData* trigger = firstTrigger(o);
+    const Vec3 centre = trigger != nullptr ? trigger->center : Vec3{};
     const Transform t = o.transform();
     return t.position() + t.rotation() * centre;
 }
@@ -75,10 +72,19 @@
     return best;
 }
 
+// The trigger centre of the object nearestOf picks, or nothing when the list is empty. goal
+// passes its lists through here, whole or in part.
+template <class Objects>
+std::optional<Vec3> nearestCentre(const Objects& objects, Vec3 from) {
+    const SceneObject nearest = nearestOf(objects, from);
+    if (!nearest) return std::nullopt;
+    return triggerCentre(nearest);
+}
+
 // Adds the active objects tagged `tag` that carry a trigger.
 void addTriggerZones(World& world, std::string_view tag, std::vector<SceneObject>& zones) {
     for (ObjectId id : world.tagged(tag))
-        if (world.activeInHierarchy(id) && hasTrigger(world.handle(id))) zones.push_back(world.handle(id));
+        if (world.activeInHierarchy(id) && firstTrigger(world.handle(id)) != nullptr) zones.push_back(world.handle(id));
 }
 
 }  // namespace
@@ -345,9 +351,7 @@
     // A vehicle with a drive controller heads only for the finishes and never stops there; gates
     // and parking zones are for the others.
     if (const Components* c = vehicle.readComponents(); c && c->driveController) {
-        const SceneObject finish = nearestOf(l.finishes, from);
-        if (finish) return triggerCentre(finish);
-        return std::nullopt;
+        return nearestCentre(l.finishes, from);
     }
     if (l.gate) {
         stopThere = l.gateIsZone;
@@ -355,11 +359,10 @@
     }
     // The nearest parking zone, else the nearest completion zone.
     const std::span<const SceneObject> stops(l.stops);
-    SceneObject zone = nearestOf(stops.first(l.parks), from);
-    if (!zone) zone = nearestOf(stops.subspan(l.parks), from);
-    if (!zone) return std::nullopt;
-    stopThere = true;
-    return triggerCentre(zone);
+    std::optional<Vec3> target = nearestCentre(stops.first(l.parks), from);
+    if (!target) target = nearestCentre(stops.subspan(l.parks), from);
+    stopThere = target.has_value();
+    return target;
 }
 
 std::optional<VehicleDriver::Heading> VehicleDriver::heading() {
